When a multi-line cell has a key list, its lines are shown in the order of those keys. The copied text, and the comma-joined text of a column that is not countable, follow the order in which the items were added instead. The two orders can differ, so pasted values land against the wrong lines. Both texts should follow the displayed line order and still include each item.

GetCopyText and the last part of Aggregate both walk FItems by index. A TDataRowMap answers indexed access in the order in which the names were first added. The lines of the cell are ordered differently: GetLineValues is declared to give one value per key, in the order of the key list, whenever such a list exists. The key list is shared between the multi-line values of one grid line, so another column can put a key into it before this column has an item for that key. The insertion order of one value and its line order can therefore disagree.

Take a key list of X, Y and a value whose item Y, showing 7, is added before its item X, showing 3. The cell shows 3 above 7. GetCopyText now returns "7;3", and the joined text of a column that is not countable is "7, 3". With the items taken in line order, the results are "3;7" and "3, 7". When the insertion order already matches the keys, both texts stay as they are. The same holds for a value without a key list, because its items are still read by index.

The simplest idea would be to loop over GetLineValues in both places, but that changes more than the order. It yields a null entry for a key without an item, and it leaves out an item whose key is not in the list yet. Today a missing item adds nothing to the copied text, and an item outside the key list is still copied. I want to keep both behaviours, so I use one file-local function, ItemsInLineOrder. It takes the items found under the keys first and then appends the remaining ones in insertion order. A key that appears twice in the list does not repeat its item. Being local, the function needs nothing from the header, and both texts get their order from the same place.

The formatting of each item does not change: currency amounts still go through NormalizeNumberText, and other items still have their line breaks replaced by a space. The countable branch of Aggregate returns before the joined text is built, so I leave it alone. The comment in GetCopyText says that the loop goes by the items and not by the key list. That becomes false, so it has to be reworded. The row command that takes its text from GetCopyText gets the new order without any change of its own.

A test should share a key list of X, Y, add Y before X, and expect the copied text in the order X, Y. The same setup with Aggregate on a column that is not countable should pin the comma-joined text. Two further cases are worth covering: a key without an item, which must not produce an empty part between semicolons, and an item whose key is missing from the list, which must come last and not disappear.

@@ -158,12 +158,33 @@
   }
 }
 
+namespace {
+
+// The items in the order of their lines. A key without an item is passed over, and items whose
+// keys are not in the list come last, in the order they were added; without a key list that order
+// holds for all of them.
+QList<TDataDstAbs*> ItemsInLineOrder(TDataRowMap* items, const QStringList* keys) {
+  QList<TDataDstAbs*> ordered;
+  if (keys) {
+    for (const QString& key : *keys) {
+      TDataDstAbs* item = items->GetValueByName(key);
+      if (item && !ordered.contains(item)) ordered << item;
+    }
+  }
+  for (int i = 0; i < items->GetCount(); ++i) {
+    TDataDstAbs* item = items->GetValue(i);
+    if (!keys || !ordered.contains(item)) ordered << item;
+  }
+  return ordered;
+}
+
+}  // namespace
+
 QString TManyRowDataDst::GetCopyText() {
   QStringList texts;
-  // Goes by the items, not by the key list, so a key without an item adds nothing to the copied
-  // text.
-  for (int i = 0; i < FItems->GetCount(); ++i) {
-    TDataDstAbs* item = FItems->GetValue(i);
+  // In the order of the lines, as the cell shows them; a key without an item adds nothing to the
+  // copied text.
+  for (TDataDstAbs* item : ItemsInLineOrder(FItems.get(), FKeys.get())) {
     TDataDefinition* definition = item->GetDefinition();
     // Amounts by their field's domain, whatever currency they are in.
     if (definition && dynamic_cast<TCurrencyDomain*>(definition->Domain))
@@ -190,7 +211,9 @@
     return;
   }
   QStringList texts;
-  for (int i = 0; i < FItems->GetCount(); ++i) texts << FItems->GetValue(i)->GetDisplayText();
+  // The same order as in the copied text.
+  for (TDataDstAbs* item : ItemsInLineOrder(FItems.get(), FKeys.get()))
+    texts << item->GetDisplayText();
   SetText(texts.join(QLatin1String(", ")));
 }
 
